A byte-list argument takes only bytes and bytearray byte for byte. Anything else has to be a sequence, and its items are read one at a time. That is wasteful for a large memoryview or array of unsigned bytes. It also fails for a memoryview over a ctypes array of c_ubyte, whose items Python will not read, and for a buffer exporter that is not a sequence, such as pickle.PickleBuffer. Byte-list arguments should accept any object that exposes a one-dimensional buffer of unsigned bytes, strided ones included, and copy its memory directly. Other arguments should convert, or be refused, as they are today.

The byte-list loader has two ways in today. If the argument passes PyBytes_Check or PyByteArray_Check, its memory is assigned straight into out.data. Everything else goes to sequence_items, and the comment above the loader describes that route: any other sequence except a str is taken item by item, each item an integer 0..255. Nothing in between asks whether the object can lend its memory, although that is what the buffer protocol is for.

The first consequence is cost. As far as I know the program, sequence_items makes a list for the call from any sequence that is not a tuple. A memoryview of a million bytes therefore becomes a list of a million references to Python integers, and each of them is then turned back into one byte. The data was contiguous unsigned bytes from the start, so all of that work is avoidable.

The second consequence is outright failure. A ctypes array of c_ubyte describes its buffer with the format "<B" on a little-endian machine. A memoryview over it keeps that format, and Python's memoryview refuses to read single items unless the format is a native one such as "B". The item route therefore ends in NotImplementedError for plain bytes. An exporter that is not a sequence at all, such as pickle.PickleBuffer, is turned away even when it wraps ordinary bytes.

I could special-case memoryview beside bytes and bytearray, but the type is the wrong question. A memoryview can hold floats, and array.array or a numeric library's array can hold bytes. What matters is the layout that the exporter reports, so the loader should request a buffer and look at ndim, itemsize and format. I also leave the bytes and bytearray branch as it is, because it already reads memory directly and needs no request.

The test for unsigned bytes has to be narrow. The item size must be 1, and the format must be "B", optionally preceded by one of the byte-order characters "@=<>!", which mean nothing for a single byte. A null format counts as "B", since that is the protocol's default. Signed bytes, characters and booleans also have size 1, but "b", "c" and "?" do not match and stay on the item route. A signed -1 must not quietly become 255. One detail needs care: std::strchr also finds the terminating null character, so an empty format has to be excluded before the prefix is skipped.

The new loader has three possible answers, and Load already expresses them. Ok means that the bytes are copied, Raised means that a Python error is set, and Mismatch means that this is not a byte buffer. The caller returns on anything but Mismatch and otherwise carries on to sequence_items, so an object that fails the layout test takes the same route as before. This also covers buffers with more than one dimension, which I do not want to flatten silently into a list of bytes.

A failed buffer request needs some thought. An object may fill the buffer slot and still decline, for example an array whose element type has no buffer format, or a memoryview that has been released. Such an object may still be a usable sequence, so raising at once could break arguments that convert now. I therefore clear an ordinary exception and answer Mismatch. A released memoryview then probably raises its own ValueError again when its items are read. MemoryError, and anything outside Exception such as KeyboardInterrupt, is not a refusal and comes back as Raised with the error left in place.

Strided views deserve the direct copy too. I request PyBUF_FULL_RO, which accepts read-only memory and reports strides, suboffsets and format, and I let PyBuffer_ToContiguous do the copying. It handles both contiguous and stepped memory, so I need no loop of my own. For an empty buffer I skip that call, because an empty vector may hand out a null pointer.

Ownership matters because resizing out.data can throw std::bad_alloc. A buffer that is never released keeps its exporter locked; a bytearray behind a memoryview, for instance, could no longer be resized. A small class whose destructor calls PyBuffer_Release covers the early returns and the exception alike. It releases only what was actually acquired, and it cannot be copied, so there is no double release.

Some values make this concrete. Take memoryview(bytes([1, 2, 3, 4]))[::2]. Today it is not bytes or bytearray, so it is read as the items 1 and 3. With the change, ndim is 1, the format is "B" and view.len is 2, so out.data is resized to 2 and receives the same 1 and 3 without any Python integers. For a memoryview over a c_ubyte array holding 7, 8 and 9, the present route fails with NotImplementedError, while the new one skips the "<" and stores 7, 8, 9. For pickle.PickleBuffer(b"ab"), a refusal becomes the bytes 97 and 98.

A list or tuple normally has no buffer slot, so PyObject_CheckBuffer sends it on after one cheap test. The same holds for a str, which must remain refused. The comment above the loader would no longer be true once other buffers are copied directly, so it has to say which objects are taken byte for byte and which item by item.

Tests should pin the three examples above, plus an empty memoryview, which must give an empty list. They should also pin the boundaries: a memoryview cast to "b" that holds a negative value still raises OverflowError, one cast to "c" is still refused, and an array of 16-bit integers with values up to 255 still converts by value rather than by raw memory. A last useful case passes a memoryview of a bytearray, releases the view, and then resizes the bytearray, which succeeds only if the loader has given the buffer back.

@@ -6,6 +6,31 @@
 #include <string>
 
 namespace zolk::py {
+
+namespace {
+// An object's memory, borrowed through the buffer protocol and given back on every way out,
+// a C++ exception included.
+class BufferView {
+ public:
+  BufferView() = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // False, with the Python error set, if the object does not lend its memory this way.
+  bool acquire(PyObject* o, int flags) {
+    held_ = PyObject_GetBuffer(o, &view_, flags) == 0;
+    return held_;
+  }
+  Py_buffer& get() { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+}  // namespace
 
 std::string mismatch_text(PyObject* obj, std::string_view expected) {
   std::string out = "'";
@@ -30,6 +55,16 @@
   return PyNumber_Index(o);
 }
 
+// Whether the items of a buffer are unsigned bytes. A single byte has no byte order, yet an
+// exporter may write one before the type code: a ctypes array of c_ubyte says "<B".
+static bool holds_unsigned_bytes(const Py_buffer& view) {
+  if (view.itemsize != 1) return false;
+  const char* format = view.format;
+  if (!format) return true;  // the protocol's default is "B"
+  if (*format != '\0' && std::strchr("@=<>!", *format)) ++format;
+  return std::strcmp(format, "B") == 0;
+}
+
 Load load_i64(PyObject* o, long long& out) {
   Object i = Object::steal(as_index(o));
   if (!i) return PyErr_Occurred() ? Load::Raised : Load::Mismatch;
@@ -76,14 +111,36 @@
   return PyUnicode_DecodeUTF8(s.data(), Py_ssize_t(s.size()), "replace");
 }
 
+// Copies the memory of an object that lends it as one dimension of unsigned bytes, whatever the
+// step between them. Mismatch, with no Python error set, answers for any other object: its
+// items may still convert one by one.
+static Load load_byte_buffer(PyObject* o, ByteList& out) {
+  if (!PyObject_CheckBuffer(o)) return Load::Mismatch;
+  BufferView buffer;
+  if (!buffer.acquire(o, PyBUF_FULL_RO)) {
+    // An object may decline to lend its memory; a MemoryError or an interrupt is no such refusal.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+      return Load::Raised;
+    PyErr_Clear();
+    return Load::Mismatch;
+  }
+  Py_buffer& view = buffer.get();
+  if (view.ndim != 1 || !holds_unsigned_bytes(view)) return Load::Mismatch;
+  out.data.resize(size_t(view.len));
+  if (view.len > 0 && PyBuffer_ToContiguous(out.data.data(), &view, view.len, 'C') < 0)
+    return Load::Raised;
+  return Load::Ok;
+}
+
 Load Caster<Bytes>::load(PyObject* o, Bytes& out, std::string&) {
   if (!PyBytes_Check(o)) return Load::Mismatch;
   out.data.assign(PyBytes_AS_STRING(o), size_t(PyBytes_GET_SIZE(o)));
   return Load::Ok;
 }
 
-// bytes and bytearray are taken byte for byte; any other sequence (but a str) item by item,
-// each an integer 0..255.
+// bytes and bytearray are taken byte for byte, and so is any other object whose buffer is one
+// dimension of unsigned bytes (a memoryview, an array); any other sequence (but a str) item by
+// item, each an integer 0..255.
 Load Caster<ByteList>::load(PyObject* o, ByteList& out, std::string& why) {
   if (PyBytes_Check(o) || PyByteArray_Check(o)) {
     const char* p = PyBytes_Check(o) ? PyBytes_AS_STRING(o) : PyByteArray_AS_STRING(o);
@@ -91,6 +148,7 @@
     out.data.assign(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + n);
     return Load::Ok;
   }
+  if (Load r = load_byte_buffer(o, out); r != Load::Mismatch) return r;
   Object holder;
   PyObject* const* items;
   Py_ssize_t n;
